The string primitive benchmarks time lwcscmp and lwcscpy against the standard library, but leave out their relatives. lwcsncmp, lwcsicmp, lwcsncpy, lwcscat and ltowlower have no timing, so a slowdown in count-limited, appending or case-insensitive work goes unnoticed.

Please add benchmarks for these five functions at the lengths the comparison and copy benchmarks already use (5, 40 and 400 units). Each needs a standard library counterpart doing equivalent work on the same text; lwcsncmp may share the existing char_traits compare benchmark. The existing benchmarks must keep their names and what they measure.

The primitive section pairs a library function with a standard counterpart and registers both at the same lengths. For comparison, the registered pair is BM_lwcscmp and BM_CharTraitsCompare. For copying, it is BM_lwcscpy and BM_CharTraitsCopy. Both pairs run at 5, 40 and 400 units.

UTL/WideText.h declares more than that in the same two groups: lwcsncmp and lwcsicmp beside lwcscmp, and lwcsncpy and lwcscat beside lwcscpy. It also documents that lwcsicmp folds both sides with ltowlower. These functions do different work from their plain relatives. A count has to be checked along with the terminator, an append has to find the end of the destination first, and a case-insensitive comparison has to map units. The timings of lwcscmp and lwcscpy therefore say little about them.

I start with lwcsncmp, because it already has a fair opponent. BM_CharTraitsCompare passes a.size() as an explicit count, which is exactly the shape of a lwcsncmp call. If BM_lwcsncmp builds the same pair of texts and passes the same count, the two results compare directly, and a second standard version would only duplicate a benchmark. The count parameter is an unsigned int, so I convert the size once, outside the loop.

For lwcsicmp the input matters more than the loop. Comparing two lower-case texts might let an implementation succeed on raw equality and never fold, which would hide the cost I want to see. So one side should be in capitals, which makes each letter pair differ as raw units and agree only after folding. I want a small helper, CapitalText, that takes the PrimitiveText result and maps it through ltowupper. It belongs next to PrimitiveText, since the ltowlower benchmark needs the same text.

The last unit needs some care. PrimitiveText ends its text with '#', and ltowupper leaves '#' unchanged, because the header limits the mapping to ASCII letters, Latin-1 letters and a few named pairs. Replacing that unit with '$' on the capital side keeps the comparison undecided until the end. With Arg(5) the pair is "abcd#" and "ABCD$". lwcsicmp must fold four letter pairs and then finds '#' below '$', so it returns -1.

The standard library has no case-insensitive comparison for char16_t. Building a custom traits class is possible, but it is a lot of machinery for one benchmark. std::mismatch with a predicate that folds both units through ltowlower expresses the same job plainly. For the Arg(5) pair it stops at index 4, so both sides walk the same units. The mismatch side receives the length, while lwcsicmp looks for a terminator, which is the same asymmetry that the lwcscmp pair already accepts.

That counterpart calls ltowlower twice per unit, so its result mixes the cost of folding with the cost of the walk. Timing ltowlower alone makes the numbers readable. I run it over the capital text, one call per unit, and put std::towlower beside it on the same units. For these ASCII letters both give the same lower-case values, so the two loops do equal work. They do not agree for all of Unicode, because ltowlower covers a fixed set and std::towlower depends on the locale, but the text does not reach that difference.

lwcsncpy should be timed with a count that actually cuts, since a count beyond the source is nearly the lwcscpy case again. I pass the length minus one, so the final '#' is dropped. The header says that the destination must hold count + 1 units, which here is exactly the text's size. With Arg(5) the count is 4, the target has 5 units, and the result is "abcd" followed by its terminator.

A bare Traits::copy with a fixed count would be an unfair counterpart, because lwcsncpy must also stop at an earlier terminator. The standard side therefore looks for a zero unit within the count using Traits::find, copies the length it finds, or the whole count if there is none, and writes the terminator itself. On these texts the find returns null and the count is used, so the search runs its full distance. This mirrors BM_CharTraitsCopy, which likewise measures the text before copying.

lwcscat has a trap: it changes its own destination. Calling it repeatedly on one buffer would make the text grow on each pass and soon run past the end. The target therefore starts as the text itself, is sized to twice the text plus one unit, and gets its terminator written back at text.size() at the start of each pass. With Arg(5) the target has 11 units, the terminator goes back to index 5, and each pass ends with 10 units and a terminator. The reset is a single store, and the standard side performs it too, so it does not favour either side.

The standard version of the append measures the destination, measures the source, and copies the source with its terminator. Using std::u16string::append would skip the search for the end of the destination, because the string knows its size. That search is a large part of what lwcscat does, so leaving it out would make the comparison misleading.

As in the copy benchmarks, results and source pointers go through DoNotOptimize. BM_CharTraitsCopyBounded has no single result that covers its final store, so I pass the target pointer after the terminator is written. This keeps the copy and the store from being discarded.

The new registrations fit next to their relatives, at 5, 40 and 400 units. The comment saying that only the length benchmarks reach 4000 units therefore stays true. The introductory comment of the file names only std::char_traits<char16_t> and std::u16string_view as opponents of the string primitives, so it has to mention std::mismatch and std::towlower as well. The code needs <algorithm> for std::mismatch, <cstddef> for std::size_t and <cwctype> for std::towlower.

A benchmark asserts nothing, so what I would check is that the program builds and that each new name appears at all three lengths. A run under an address sanitizer is also worthwhile for lwcsncpy and lwcscat, because their targets are sized exactly and a write past the string's storage, which has at least one unit more for its own terminator, would show there. The existing benchmark functions keep their bodies, names and arguments, so their results remain comparable with earlier measurements.

@@ -1,13 +1,17 @@
 // The wide formatting and scanning engines side by side with the C library:
 // lswprintf against snprintf (narrow) and swprintf (wide), lswscanf against
 // swscanf (wide) and sscanf (narrow), on the same formats and values. The
-// string primitives beside std::char_traits<char16_t> and std::u16string_view.
+// string primitives beside std::char_traits<char16_t> and std::u16string_view,
+// the case-insensitive ones beside std::mismatch and std::towlower.
 #include <UTL/WideText.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,14 @@
     return text;
 }
 
+// PrimitiveText with its letters as capitals, the last unit still '#'. For Arg(5) the text is
+// "ABCD#".
+std::u16string CapitalText(benchmark::State& state) {
+    std::u16string text = PrimitiveText(state);
+    for (char16_t& c : text) c = ltowupper(c);
+    return text;
+}
+
 void BM_lwcslen(benchmark::State& state) {
     const std::u16string text = PrimitiveText(state);
     // The pointer is taken once, outside the loop, so only the length scan is timed. It stays
@@ -84,6 +96,67 @@
     }
 }
 
+// The same pair with the whole length as the count; the std side is BM_CharTraitsCompare.
+void BM_lwcsncmp(benchmark::State& state) {
+    const std::u16string a = PrimitiveText(state);
+    std::u16string b = a;
+    b.back() = u'$';
+    const unsigned int count = static_cast<unsigned int>(a.size());
+    const char16_t* pa = a.c_str();
+    const char16_t* pb = b.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pa);
+        benchmark::DoNotOptimize(pb);
+        benchmark::DoNotOptimize(lwcsncmp(pa, pb, count));
+    }
+}
+
+// Lower case against capitals: each letter pair is equal only once folded, and the last unit
+// differs.
+void BM_lwcsicmp(benchmark::State& state) {
+    const std::u16string a = PrimitiveText(state);
+    std::u16string b = CapitalText(state);
+    b.back() = u'$';
+    const char16_t* pa = a.c_str();
+    const char16_t* pb = b.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pa);
+        benchmark::DoNotOptimize(pb);
+        benchmark::DoNotOptimize(lwcsicmp(pa, pb));
+    }
+}
+void BM_MismatchFolded(benchmark::State& state) {
+    const std::u16string a = PrimitiveText(state);
+    std::u16string b = CapitalText(state);
+    b.back() = u'$';
+    const char16_t* pa = a.c_str();
+    const char16_t* pb = b.c_str();
+    const auto sameFolded = [](char16_t x, char16_t y) { return ltowlower(x) == ltowlower(y); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pa);
+        benchmark::DoNotOptimize(pb);
+        // Stops at the last unit, where '#' meets '$'.
+        benchmark::DoNotOptimize(std::mismatch(pa, pa + a.size(), pb, sameFolded).first);
+    }
+}
+
+// The folding alone, one call for each unit of the capital text.
+void BM_ltowlower(benchmark::State& state) {
+    const std::u16string text = CapitalText(state);
+    const char16_t* s = text.c_str();
+    for (auto _ : state) {
+        for (const char16_t* p = s; *p; ++p) benchmark::DoNotOptimize(ltowlower(*p));
+    }
+}
+void BM_towlower(benchmark::State& state) {
+    const std::u16string text = CapitalText(state);
+    const char16_t* s = text.c_str();
+    for (auto _ : state) {
+        for (const char16_t* p = s; *p; ++p)
+            benchmark::DoNotOptimize(std::towlower(static_cast<wint_t>(*p)));
+    }
+}
+
 // The last unit.
 void BM_lwcschr(benchmark::State& state) {
     const std::u16string text = PrimitiveText(state);
@@ -124,6 +197,62 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(Traits::copy(&target[0], s, Traits::length(s) + 1));
+    }
+}
+
+// All but the last unit, cut by the count; the std side looks for a terminator within the count.
+void BM_lwcsncpy(benchmark::State& state) {
+    const std::u16string text = PrimitiveText(state);
+    // The target holds exactly the count units and their terminator.
+    const int count = static_cast<int>(text.size()) - 1;
+    std::u16string target(text.size(), u' ');
+    const char16_t* s = text.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(lwcsncpy(&target[0], s, count));
+    }
+}
+void BM_CharTraitsCopyBounded(benchmark::State& state) {
+    const std::u16string text = PrimitiveText(state);
+    const std::size_t count = text.size() - 1;
+    std::u16string target(text.size(), u' ');
+    const char16_t* s = text.c_str();
+    char16_t* t = &target[0];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        const char16_t* end = Traits::find(s, count, u'\0');
+        const std::size_t length = end ? static_cast<std::size_t>(end - s) : count;
+        Traits::copy(t, s, length);
+        t[length] = u'\0';
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// The text appended to a copy of itself. Each pass first puts the copy's terminator back, so the
+// target never grows beyond twice the text.
+void BM_lwcscat(benchmark::State& state) {
+    const std::u16string text = PrimitiveText(state);
+    std::u16string target = text;
+    target.resize(2 * text.size() + 1);
+    const char16_t* s = text.c_str();
+    char16_t* t = &target[0];
+    for (auto _ : state) {
+        t[text.size()] = u'\0';
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(lwcscat(t, s));
+    }
+}
+void BM_CharTraitsAppend(benchmark::State& state) {
+    const std::u16string text = PrimitiveText(state);
+    std::u16string target = text;
+    target.resize(2 * text.size() + 1);
+    const char16_t* s = text.c_str();
+    char16_t* t = &target[0];
+    for (auto _ : state) {
+        t[text.size()] = u'\0';
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(
+            Traits::copy(t + Traits::length(t), s, Traits::length(s) + 1));
     }
 }
 
@@ -158,10 +287,19 @@
 BENCHMARK(BM_CharTraitsLength)->Arg(5)->Arg(40)->Arg(400)->Arg(4000);
 BENCHMARK(BM_lwcscmp)->Arg(5)->Arg(40)->Arg(400);
 BENCHMARK(BM_CharTraitsCompare)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_lwcsncmp)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_lwcsicmp)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_MismatchFolded)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_ltowlower)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_towlower)->Arg(5)->Arg(40)->Arg(400);
 BENCHMARK(BM_lwcschr)->Arg(5)->Arg(40)->Arg(400);
 BENCHMARK(BM_CharTraitsFind)->Arg(5)->Arg(40)->Arg(400);
 BENCHMARK(BM_lwcscpy)->Arg(5)->Arg(40)->Arg(400);
 BENCHMARK(BM_CharTraitsCopy)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_lwcsncpy)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_CharTraitsCopyBounded)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_lwcscat)->Arg(5)->Arg(40)->Arg(400);
+BENCHMARK(BM_CharTraitsAppend)->Arg(5)->Arg(40)->Arg(400);
 BENCHMARK(BM_lwcsstr)->Arg(5)->Arg(40)->Arg(400);
 BENCHMARK(BM_U16ViewFind)->Arg(5)->Arg(40)->Arg(400);
 
